When a DC6 file's frames form no grid, the run ends with "error, can't find width of the image" whatever the cause. Rows of different widths, uneven heights within a row, leftover frames and an unsuitable -width all read the same, so the user can't tell whether the file or the option is wrong. The failure should also give the reason, with the frame numbers and sizes or the -width value that led to it. The existing line should stay intact, with the reason below it. A -width below 256 that reaches the size search should fail the same way instead of dividing by zero. Files accepted today must give the same size.

The size search has several separate reasons to give up, and all of them go through `no_width()`, which takes no argument and prints one fixed sentence. At each call the code knows exactly which condition failed and, inside the loops over the frames, which frame was being looked at, and then it throws that knowledge away. The user learns that the width can't be found, but not whether the frames are inconsistent or the -width option doesn't suit them.

Take four frames that are 256, 44, 256 and 100 wide, all of one height. Frame 1 is narrower than 256, so it closes the first row and `width` becomes 300. Frame 3 closes the second row with `row_width` at 356, which differs from 300, so the present code calls `no_width()` and prints only "error, can't find width of the image". With the reason added, the next line reads "the row of frames 2 to 3 is 356 pixels wide, but the first row is 300". That points straight at the frames to look at.

The second example concerns the option. Six frames, all 256 x 256, with a -width of 1024 give `across` the value 4, and 6 % 4 is 2, so the grid is refused. Here the file is fine and the option is the thing to change, yet the message is the same as for a broken file. The new second line is "-width 1024 puts 4 frames in each row, but the frame count 6 is no multiple of 4", from which a user can work out that 512 or 768 would do.

The same branch has a worse outcome for small values. `width_option / dc6_block_size` is an integer division, so a -width of 100 gives `across` the value 0, and the check that follows computes `frames % across`. That is a remainder by zero, which is undefined in C++ and usually kills the process without any message. Whether the command line already refuses such a value still has to be checked, but the size search should not depend on that. I test for zero right after the division and say that the -width is less than the width of one frame.

I keep `no_width` as the single way out and give it a `reason` parameter, rather than calling `fail` with a different sentence in each place. The first line is a known text: the header that declares `find_image_size` promises a failure with "error, can't find width of the image". Scripts and tests may well look for it, so it has to stay the same for every cause, and one function guarantees that better than several copies of the string.

The reason goes on a line of its own, indented by three spaces like the values in the frame reports. Appending it to the first line would also keep the wording searchable, but a comparison of the whole line would then break. Something that compares the complete output of a failing run will still notice the additional line. I accept that, because the additional line is the purpose of the change.

Printing the reason with `say` just before calling `fail` would be another possibility, but I prefer one message. `fail` can replace its message with the input's own failure when a mapped file has been cut short during the run. A reason printed separately would survive that and describe zeros that are not in the file. Passing it as part of the message to `fail` lets the replacement cover both lines.

The shared remainder check after the three branches can't say much, because by then it is no longer known where `across` came from. I therefore check inside the two branches where the remainder can be nonzero. For trailing lower frames the reason names the frames taken as the last row, and for -width it names the option. The third branch only stops once `frames % across` is 0, so it needs no check, and a short comment in place of the old one records that `across` divides `frames` at that point.

The order of the checks matters, since a file can break more than one rule. In the branch for a lower last row, the heights above that row are examined first and the remainder second, and I keep it that way. When a row closes, its width is still compared before its heights. The conditions for frames themselves don't change either, so whatever grid was accepted before is still accepted. Only the zero case of -width becomes a failure with a message, and it had no usable result before.

For uneven heights, the present `row_uneven` flag says that some frame differs but not which one. I replace it with `uneven_frame`, which holds the index of the first frame whose height differs from that of the frame starting the row, or -1 when there is none. It is still acted on only once the row closes, for the reason the existing comment gives: while every frame is 256 wide, rows can't be told apart and differing heights may be sound. A row whose frame 0 is 256 high and frame 1 is 44 high now reports "frame 1 is 44 high in a row where frame 0 is 256 high".

Naming a row also requires knowing where it began, so `row_first` is set at the point where a zero `row_width` marks a new row. It serves the width mismatch, the uneven height and the leftover frames after the last complete row. In the leftover case the row runs from `row_first` to `frames - 1`, and the reason says that no frame narrower than 256 ends it.

Some wording needs care at the edges. A row may consist of one frame, so `frame_span` gives "frame 2" when both ends are equal and "frames 2 to 3" otherwise. The frame count may be 1, for example with a -width of 512, and "the frame count 1 is no multiple of 2" reads correctly without a separate singular form. When there are no frames, the reason says that the header gives 0 frames per direction. That check stays ahead of the call that reads the last frame.

The strings for the reasons are built with `std::to_string`, and almost all of them only on the way to a failure. The exceptions are `last_row`, which is made once when the last frame is lower than 256, and `option`, which is made once when the -width branch is taken, because two reasons use each. That costs nothing noticeable. I read heights again through `frame_at` instead of carrying more variables through the loop, which is acceptable because it happens only when the run is about to end.

Tests should pin both lines for each cause: rows of unequal width, uneven heights, leftover frames, a low frame above the last row, a last row that doesn't divide the frame count, a -width that doesn't, and no frames at all. A -width of 100 should be tested on `find_image_size` itself, in case the command line stops it earlier. One accepted file belongs there too: six frames with the last two 44 high must still give 512 x 556.

@@ -83,7 +83,28 @@
     say("   length     = %li\n", static_cast<long>(f.length));
 }
 
-[[noreturn]] static void no_width() { fail("error, can't find width of the image\n"); }
+// "frame 4" for a single frame, "frames 4 to 6" for several; counted from 0.
+static std::string frame_span(int64_t first, int64_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "frame 4 is 44 high".
+static std::string height_text(int64_t index) {
+    return frame_span(index, index) + " is " + std::to_string(frame_at(index).height) + " high";
+}
+
+// The end of a reason: the frames can't be dealt out in full rows of `across`.
+static std::string no_full_rows(int64_t frames, int64_t across) {
+    return ", but the frame count " + std::to_string(frames) + " is no multiple of " + std::to_string(across);
+}
+
+// The first line is the same whatever the cause, so that it can be searched
+// for; the reason follows on a line of its own.  Both go into one message,
+// since fail() may have to print another in its place.
+[[noreturn]] static void no_width(const std::string& reason) {
+    fail("error, can't find width of the image\n   %s\n", reason.c_str());
+}
 
 // Every frame 256 wide: the file does not say where its rows end.  The last
 // row is the trailing frames lower than 256, if any; else -width tells, or
@@ -94,17 +115,29 @@
     // Six frames, the last two 44 high and the others 256, give 2 across and 3 down: 512 x 556.
     if (last_height < dc6_block_size) {
         while (across < frames && frame_at(frames - 1 - across).height == last_height) ++across;
+        const std::string last_row = frame_span(frames - across, frames - 1);
         for (int64_t i = 0; i < frames - across; ++i)
-            if (frame_at(i).height != dc6_block_size) no_width();
+            if (frame_at(i).height != dc6_block_size)
+                no_width(height_text(i) + ", but only the last row, " + last_row + ", may be lower than " +
+                         std::to_string(dc6_block_size));
+        // 5 frames, the last two 44 high, are refused.
+        if (frames % across != 0) no_width("the last row is " + last_row + no_full_rows(frames, across));
     } else if (width_option > 0) {
+        const std::string option = "-width " + std::to_string(width_option);
         across = width_option / dc6_block_size;
+        // Rounded down, a -width below 256 leaves no frame in a row.
+        if (across == 0)
+            no_width(option + " is less than the width of one frame, " + std::to_string(dc6_block_size));
+        // 6 frames with a -width of 1024, 4 across, are refused.
+        if (frames % across != 0)
+            no_width(option + " puts " + std::to_string(across) + " frames in each row" +
+                     no_full_rows(frames, across));
     } else {
         // Stops at the latest when across equals frames: 12 frames give 4 x 3, 7 give 7 x 1.
         across = 1;
         while (across * across < frames || frames % across != 0) ++across;
     }
-    // Catches the first two ways: 6 frames with a -width of 1024, 4 across, are refused.
-    if (frames % across != 0) no_width();
+    // Whichever way it was found, across divides frames here.
     const int64_t down = frames / across;
     return {across * dc6_block_size, (down - 1) * dc6_block_size + last_height};
 }
@@ -113,7 +146,8 @@
     const int64_t frames = frame_count();
     int64_t row_width = 0, width = -1, height = 0;
     int32_t row_height = 0;
-    bool row_uneven = false;
+    int64_t row_first = 0;      // the frame that starts the row
+    int64_t uneven_frame = -1;  // the row's first frame not as high as row_first, -1 if none
     for (int64_t i = 0; i < frames; ++i) {
         const dc6_frame_header frame = frame_at(i);
         if (report) report_frame(i, frame);
@@ -121,25 +155,32 @@
         // which later rows must match.
         if (row_width == 0) {
             row_height = frame.height;
-            row_uneven = false;
-        } else if (frame.height != row_height) {
-            row_uneven = true;
+            row_first = i;
+            uneven_frame = -1;
+        } else if (uneven_frame < 0 && frame.height != row_height) {
+            uneven_frame = i;
         }
         row_width += frame.width;
         if (frame.width == dc6_block_size) continue;
         // A frame narrower than 256 ends its row of blocks.
         if (width < 0) width = row_width;
-        else if (row_width != width) no_width();
+        else if (row_width != width)
+            no_width("the row of " + frame_span(row_first, i) + " is " + std::to_string(row_width) +
+                     " pixels wide, but the first row is " + std::to_string(width));
         // Tested only once a row closes: when every frame is 256 wide, rows can't be told apart
         // yet and differing heights may be sound.
-        if (row_uneven) no_width();
+        if (uneven_frame >= 0)
+            no_width(height_text(uneven_frame) + " in a row where " + height_text(row_first));
         row_width = 0;
         height += frame.height;
     }
     // Must come before the grid search, which reads the last frame.
-    if (frames == 0) no_width();
+    if (frames == 0) no_width("the header gives 0 frames per direction");
     if (width < 0) return grid_of_full_width_frames(frames);
-    if (row_width != 0) no_width();  // frames left over after the last row
+    // Frames left over after the last row that was closed.
+    if (row_width != 0)
+        no_width("no frame narrower than " + std::to_string(dc6_block_size) + " ends the row of " +
+                 frame_span(row_first, frames - 1));
     return {width, height};
 }
 
